IniDocument promises that a UTF-8 byte order mark at the start of a document is dropped, and that other bytes are kept as they are. The tests should pin down both halves. Today the plain reader behind the randomized comparison treats a leading mark as ordinary text, so that comparison cannot be run on marked documents. Please cover a leading mark, a mark elsewhere in the text and a mark cut short, along with nearly empty marked documents, copies of marked documents and the randomized tests. A stray mark would hide the first section, so this matters.

The contract of IniDocument::parse has two parts that meet at the byte order mark. A mark at the start of the document is dropped, and any other bytes, including invalid UTF-8, are kept as they are. The tests need to hold the parser to both, because an error in either direction is quiet: the parser reports no failure, it just returns fewer or different names.

The consequence of missing the mark is larger than three stray bytes. A section header has to start with "[" after trimming, and trim removes only bytes up to the space. The bytes 0xEF, 0xBB and 0xBF are all above that, so a mark that is not dropped stays in front of the bracket. The line is then no header, and the entries below it are ignored because they come before the first section.

The clearest gap is in readPlainly. Its loop starts at index 0 and appends each byte that is not a line end to lines.back(). For the mark followed by "[S]\na=1\n", the first line it builds is the six bytes "\xEF\xBB\xBF[S]", which is not a header under the documented rules. A correct parser reports the section S with the entry a=1, so the comparison would fail on the reference side. That is why the reference has to learn the rule before AgreesWithAPlainReading can use marked texts.

I let the loop start after the mark when the text begins with it. For the same input the index then starts at 3, the first line is "[S]", and the reference agrees with the contract. The check uses text.compare with position 0 and the length of the mark. This is safe for a text shorter than three bytes, because compare clips the range to what exists and then reports a difference. An alternative is to strip the mark in the comparison test and pass the rest to readPlainly, but then the reference would no longer express the document's full rules.

In the comparison test I put the mark in front of every other text, chosen by the parity of round rather than by another call to pick. An extra draw would shift the random sequence for everything after it. With parity, each generated body stays the same as today, and since a leading mark is dropped, the expected sections and entries stay the same too. The entriesSeen total that guards the generator therefore keeps its value.

Random texts alone do not explain a failure well, so I also want a table of small documents with explicit results. ByteOrderMarkOnlyAtTheStart holds the text, the expected section names and the expected entries of S. Two rows have the mark in front, one of them with blanks between the mark and the bracket. These must still give S, because trimming happens after the mark is gone.

The other rows guard against a parser that is too eager. If a space or a line feed precedes the mark, the mark is not at the start, so the "[S]" directly after it is no header. I repeat "[S]" with b=2 further down in those rows. The expected result is S with only b=2, which shows that a=1 was ignored and that the parser recovered at the next real header. The row with only the first two bytes of the mark expects the same result.

Inside a section the mark belongs to whatever it touches. For "[S]\n", the mark and "a=1\na=2\n", the keys are the mark followed by a, and plain a, so both entries must be listed. A parser that removed marks on every line would see one key twice and keep only the value 1. Similarly, a mark at both ends of a value has to survive trimming, and a section name that starts with the mark is different from S.

A second small test, ByteOrderMarkLeavesNoTrace, takes the opposite view: it parses a text with and without a leading mark and compares empty, sectionNames, keys and entries. It needs no handwritten results, so it can use documents with an entry before the first section, a repeated section or bare CR line ends. I do not add a document that starts with two marks, because the contract does not say clearly what happens to the second one.

The degenerate table gets the smallest marked inputs: the mark alone, the mark with blank lines, and the first two bytes of the mark. All three must give no sections. The mark followed by "[]" must give the section with an empty name. Copies deserve a case of their own, because the document stores names and values as positions in its text. If those positions were ever counted from a different start than the stored text, an offset of three bytes would show up at once in a marked copy whose source has been reset.

RandomBytesNeverBreakIt checks consistency between the accessors rather than exact contents, so it can also take incomplete marks. I prefix zero to three bytes of the mark, taken from round / 2 % 4. Dividing by 2 first matters, because the parity of round already selects the kind of buffer. Round 6 then gets the whole mark in front of uniform bytes, and round 7 gets the whole mark in front of bytes from alphabet. Since lenDist can return 0, a text may consist of one or two bytes of the mark, which exercises the length check in the parser.

I keep the mark in one shared constant, kByteOrderMark. Besides avoiding repetition, it avoids a trap in C++ literals: in "\xBFa" the letter a is a hexadecimal digit and becomes part of the escape. Joining a std::string with "a=1" has no such problem. The degenerate rows can stay plain literals, since a backslash, a bracket or the closing quote follows the last escape there. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -14,6 +14,10 @@
 
 using Names = std::vector<std::string>;
 using Entries = std::vector<IniDocument::Entry>;
+
+// UTF-8 byte order mark. Joined to texts rather than written into them: in
+// "\xBFa" the letter would become part of the escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(IniDocument, BasicRules) {
   const IniDocument doc = IniDocument::parse(
@@ -153,6 +157,57 @@
   }
 }
 
+// The mark counts as the first three bytes of the text. Anywhere else, or cut
+// short, its bytes are ordinary ones and belong to the line they stand in.
+TEST(IniDocument, ByteOrderMarkOnlyAtTheStart) {
+  const std::string& mark = kByteOrderMark;
+  struct Case {
+    std::string text;
+    Names sections;
+    Entries entries;  // of the section "S"
+  };
+  const Case cases[] = {
+      {mark + "[S]\na=1\n", {"S"}, {{"a", "1"}}},
+      {mark + " \t[S]\na=1\n", {"S"}, {{"a", "1"}}},
+      // Not at the start: the first "[S]" is no header, so "a" is an orphan.
+      {" " + mark + "[S]\na=1\n[S]\nb=2\n", {"S"}, {{"b", "2"}}},
+      {"\n" + mark + "[S]\na=1\n[S]\nb=2\n", {"S"}, {{"b", "2"}}},
+      // Cut short: the same.
+      {mark.substr(0, 2) + "[S]\na=1\n[S]\nb=2\n", {"S"}, {{"b", "2"}}},
+      // Part of a key, a value and a section name.
+      {"[S]\n" + mark + "a=1\na=2\n", {"S"}, {{mark + "a", "1"}, {"a", "2"}}},
+      {"[S]\na=" + mark + "1" + mark + "\n", {"S"}, {{"a", mark + "1" + mark}}},
+      {"[" + mark + "S]\nb=2\n[S]\na=1\n", {mark + "S", "S"}, {{"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const IniDocument doc = IniDocument::parse(c.text);
+    EXPECT_EQ(doc.sectionNames(), c.sections);
+    EXPECT_EQ(doc.entries("S"), c.entries);
+  }
+}
+
+// With the mark in front, a document reads exactly as without it.
+TEST(IniDocument, ByteOrderMarkLeavesNoTrace) {
+  const std::string texts[] = {
+      "",
+      "a=0\n[S]\na=1\n",
+      "[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nc=3",
+      "[S]\ra=[1]\r;b=2\r[]\rc=3\r",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const IniDocument plain = IniDocument::parse(text);
+    const IniDocument marked = IniDocument::parse(kByteOrderMark + text);
+    EXPECT_EQ(marked.empty(), plain.empty());
+    ASSERT_EQ(marked.sectionNames(), plain.sectionNames());
+    for (const auto& name : plain.sectionNames()) {
+      EXPECT_EQ(marked.keys(name), plain.keys(name));
+      EXPECT_EQ(marked.entries(name), plain.entries(name));
+    }
+  }
+}
+
 // A line end always ends a line: CR inside a header or an entry splits it.
 TEST(IniDocument, LineEndsSplitHeadersAndEntries) {
   const IniDocument doc = IniDocument::parse("[A\r]\r[B]\rk=1\r2\rj\r=3\rm=x\ry=z\n");
@@ -185,6 +240,10 @@
   const Case cases[] = {
       {"", {}},
       {"\n\n   \n", {}},
+      {"\xEF\xBB\xBF", {}},          // nothing but a byte order mark
+      {"\xEF\xBB\xBF\r\n \n", {}},
+      {"\xEF\xBB", {}},              // shorter than the mark
+      {"\xEF\xBB\xBF[]\nk=v\n", {""}},
       {"a=1\nb=2\n", {}},           // entries without a section
       {"[\n]\n[ ]x\n", {}},          // not section headers
       {"[]\nk=v\n", {""}},           // a section with an empty name
@@ -220,6 +279,14 @@
   EXPECT_EQ(copy.value("s", "K"), "1");
   EXPECT_FALSE(copy.hasSection("T"));
   EXPECT_EQ(a.value("t", "k"), "2");
+
+  // Names and values are positions in the text; a dropped mark must not shift them.
+  IniDocument marked = IniDocument::parse(kByteOrderMark + "[S]\nk=1\n");
+  const IniDocument markedCopy = marked;
+  marked = IniDocument();
+  EXPECT_TRUE(marked.empty());
+  EXPECT_EQ(markedCopy.sectionNames(), (Names{"S"}));
+  EXPECT_EQ(markedCopy.entries("s"), (Entries{{"k", "1"}}));
 }
 
 // Random buffers biased towards the characters the parser reacts to.
@@ -232,6 +299,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::string buf(static_cast<std::size_t>(lenDist(rng)), '\0');
     for (char& c : buf) c = (round % 2 == 0) ? static_cast<char>(byteDist(rng)) : alphabet[pickDist(rng)];
+    // None, a part or all of a byte order mark in front, for both kinds of buffer.
+    buf = kByteOrderMark.substr(0, static_cast<std::size_t>(round / 2 % 4)) + buf;
     const IniDocument doc = IniDocument::parse(buf);
     for (const auto& name : doc.sectionNames()) {
       ASSERT_TRUE(doc.hasSection(name));
@@ -251,7 +320,8 @@
 
 std::vector<PlainSection> readPlainly(const std::string& text) {
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') {
       lines.back() += text[i];
       continue;
@@ -297,6 +367,7 @@
   std::size_t entriesSeen = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
+    if (round % 2 == 0) text = kByteOrderMark;  // by round, so the random sequence stays the same
     for (int line = pick(40); line > 0; --line) {
       switch (pick(4)) {
         case 0: text += "[" + word() + "]"; break;
